The native music test follows the calm state only for its opening buffers, long before that music reaches the end of its segment. It then makes one change, to alert, and judges it by a single sample. A frame lost or repeated where the music loops would go unnoticed, and so would a failing change back to calm. Please cover music that loops inside one state, sample by sample, and a change there and back, judging each change by a whole output buffer. The game's music depends on both, and the engine itself should stay as it is.

The test music has two states. Calm is a ramp of 1000 plus the frame number, alert is a constant 20000, and both segments are 24000 frames long. The ramp is the valuable part, because any sample of it tells which frame the engine is playing. The present checks use that property only at the very start.

In PlaysAndSwitchesState the samples in first are compared with 1000 + i / 2, and then the state changes to "alert". That comparison covers three output buffers of 2048 samples, so 3072 frames with values 1000 to 4071. The segment ends at frame 23999 with the value 24999, so the ramp is never followed to its end. The alert music does play past its own end, but it is constant, so a frame dropped or doubled at the seam leaves the same numbers behind.

The check after the change is also thin. The loop gathers 40 rounds of two buffers, which is 163840 samples, and only later.back() is compared with 20000. A last buffer that is silent or still calm in its first half would pass as long as its final sample is right. The comment explains why the early samples are skipped: calm audio that is already buffered may come first. That reason does not apply to the whole last buffer, after 79 others have gone out.

Finally, nothing asks for calm again. A change away from the starting state and a change back to it are different requests, and a game makes both. The music description needs a transition for the way back, probably with the same immediate rule as the way there, and I still have to check that before relying on it.

For the loop I want a separate test that never changes the state and compares every sample. Sample i should be 1000 plus (i / 2) modulo 24000. Sample 47999 belongs to frame 23999 and must be 24999, and sample 48000 belongs to frame 24000 and must be 1000 again. With 60 buffers the run covers 61440 frames and crosses the seam twice. Its last frame, 61439, is frame 13439 of the third round, so the output ends on 14439. Under the present lines none of these positions is compared with the ramp.

The new loop test plays one buffer per update pass, while the existing loop plays two. The existing rate evidently keeps up, because a music queue that ran dry would most likely leave silence at the end of the last buffer. At the seam, however, a decoder may hand over a shorter piece, and I do not want this test to depend on how much reserve is left at that moment. The subject is whether the music is continuous, so the gentler rate is the right one. The helper that gathers the output therefore takes both the number of rounds and the buffers per round.

For the alert check I keep the 40 rounds of two buffers exactly as they are, so the timing of the change is the same as before. The check for a non-empty result becomes an exact size, 80 times 2048, and the check of the last sample becomes a check of the last 2048 samples. Both are stricter than what they replace, since the exact size rules out an empty result and the last buffer includes the last sample. The remark that an unswitched ramp would end on 13991 stays correct, because the number of frames played up to that point does not change.

The way back needs more care, because I do not want to fix where calm takes up again. It may start from its beginning or somewhere else, and the moment of the change depends on how much alert audio is still buffered. So I read the first sample of the last buffer, turn it into a frame number, and require the rest of the buffer to follow the ramp from there, including a wrap from 24999 to 1000 if one falls inside.

That check still tells the two states apart, although the ramp passes through 20000 itself. If alert were still sounding, the first sample would be 20000, which gives frame 19000. The next frame would then have to be 20001, the output would hold 20000 again, and the comparison would fail at index 2. Silence fails earlier, because 0 is below the base of 1000. A value beyond the ramp, such as 25000, gives frame 24000, for which 1000 is expected, so it fails at index 0.

With more places computing the ramp, the literals in the writer and in the checks could drift apart. I give the segment length, the ramp base, the alert level and the buffer size names, and one small function computes the calm value for any frame. The writer uses that function too, so the file on disk holds the same bytes as now. The comparison of first with the literal 1000 + i / 2 stays as it is, so at least one check does not go through the shared function. The buffer size comes from platform::PcmFragmentBytes, which is 4096 bytes and so 2048 samples.

One comment becomes false. The remark beside the playlists says that the test plays about 85000 frames, which justifies 100 loops. With the way back, the longer test plays 3 + 80 + 80 buffers of 1024 frames, which is 166912 frames, so the remark should say about 167000. The 100 loops of 24000 frames are still far more than enough. The description at the top of the file should mention looping and the change back as well.

I considered requesting a state name that does not exist, or requesting calm while calm is playing. What the engine should do there is not settled by anything these checks already establish, so I would be guessing at the expected output. The loop and the round trip follow directly from the music the test writes, and they use only engine calls that the present test makes already.

@@ -1,5 +1,6 @@
 // Native music through the whole engine: a ".qmf" from our writer loaded from disk with the
-// native decoder, played through the update and output passes, and switched by state name.
+// native decoder, played through the update and output passes, looped inside one state, and
+// switched by state name there and back.
 #include "extern/AUVO/src/auvo.h"
 #include "extern/AUVO/src/auvo_decoder_native.h"
 #include "extern/AUVO/src/auvo_driver_qsa.h"
@@ -19,6 +20,18 @@
     return s_clock;
 }
 
+constexpr std::uint32_t SegmentFrames = 24000;
+constexpr std::int16_t CalmBase = 1000;
+constexpr std::int16_t AlertLevel = 20000;
+// One output buffer: 1024 stereo frames.
+constexpr std::size_t BufferSamples = platform::PcmFragmentBytes / sizeof(std::int16_t);
+
+// The calm music at a frame counted from its start; past the segment's end it begins again.
+std::int16_t CalmSample(std::size_t frame)
+{
+    return static_cast<std::int16_t>(CalmBase + static_cast<int>(frame % SegmentFrames));
+}
+
 // Stereo music at the output's own rate (no resampling): state "calm" plays a ramp of
 // 1000 + frame on both channels, "alert" a constant 20000; rule: at once, no fades.
 ov::test::Bytes StereoMusic()
@@ -30,17 +43,17 @@
     // other block align.
     f.blockAlign = 4;
     ov::test::QmfSegment calm, alert;
-    calm.length = alert.length = 24000;
-    for (int i = 0; i < 24000; ++i)
+    calm.length = alert.length = SegmentFrames;
+    for (std::uint32_t i = 0; i < SegmentFrames; ++i)
         for (int c = 0; c < 2; ++c) {
             // The ramp ends at 1000 + 23999 = 24999, so no value wraps when read back as a signed
             // 16-bit sample.
-            ov::test::PutU16(calm.data, static_cast<std::uint16_t>(1000 + i));
-            ov::test::PutU16(alert.data, 20000);
+            ov::test::PutU16(calm.data, static_cast<std::uint16_t>(CalmSample(i)));
+            ov::test::PutU16(alert.data, static_cast<std::uint16_t>(AlertLevel));
         }
     f.segments = {calm, alert};
-    // 100 loops each: one segment lasts only half a second at 48000, and the test plays about
-    // 85000 frames.
+    // 100 loops each: one segment lasts only half a second at 48000, and the longest test plays
+    // about 167000 frames.
     f.playlists = {{0, 100}, {0, 100}};
     ov::test::QmfGroup g0, g1;
     g1.playlist = 1;
@@ -95,10 +108,40 @@
             d->DoCallback();
         return platform::PcmGetRecording();
     }
+    // Each round is one update pass followed by `buffers` output buffers; returns everything
+    // played, in order.
+    std::vector<std::int16_t> PlayOn(int rounds, int buffers)
+    {
+        std::vector<std::int16_t> played;
+        for (int i = 0; i < rounds; ++i) {
+            Pass();
+            const std::vector<std::int16_t> part = Output(buffers);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        return played;
+    }
     AuvoEngine* engine = nullptr;
 };
 
 } // namespace
+
+TEST_F(NativeThroughEngine, LoopsInsideOneState)
+{
+    char name[] = "music.qmf";
+    DataHandle music = engine->LoadDataSource(1, name, 3, nullptr, 0);
+    ASSERT_TRUE(engine->IsValid(music));
+    EmitterHandle e = engine->CreateEmitter(music, 0, nullptr);
+    ASSERT_TRUE(engine->IsValid(e));
+    engine->Play(e, false, 0.0f);
+    Pass();
+    // 61440 frames cross the end of the 24000-frame segment twice. A frame lost or repeated there
+    // would shift every later sample.
+    const std::vector<std::int16_t> played = PlayOn(60, 1);
+    ASSERT_EQ(60u * BufferSamples, played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(CalmSample(i / 2), played[i]) << i;
+    EXPECT_TRUE(engine->IsPlaying(e));
+}
 
 TEST_F(NativeThroughEngine, PlaysAndSwitchesState)
 {
@@ -118,16 +161,24 @@
         ASSERT_EQ(static_cast<std::int16_t>(1000 + i / 2), first[i]) << i;
 
     engine->SetInteractiveMusicState(e, "alert");
-    std::vector<std::int16_t> later;
-    for (int i = 0; i < 40; ++i) {
-        Pass();
-        const std::vector<std::int16_t> part = Output(2);
-        later.insert(later.end(), part.begin(), part.end());
-    }
-    ASSERT_FALSE(later.empty());
-    // Only the last sample is checked, since calm audio already buffered may come first. The calm
+    const std::vector<std::int16_t> later = PlayOn(40, 2);
+    ASSERT_EQ(80u * BufferSamples, later.size());
+    // Only the last buffer is checked, since calm audio already buffered may come first. The calm
     // ramp, had it gone on looping, would end on 13991 here: frame 84991 is frame 12991 of its
     // fourth loop.
-    EXPECT_EQ(20000, later.back());  // the alert music sounds
+    for (std::size_t i = later.size() - BufferSamples; i < later.size(); ++i)
+        ASSERT_EQ(AlertLevel, later[i]) << i;  // the alert music sounds
+    EXPECT_TRUE(engine->IsPlaying(e));
+
+    engine->SetInteractiveMusicState(e, "calm");
+    const std::vector<std::int16_t> back = PlayOn(40, 2);
+    ASSERT_EQ(80u * BufferSamples, back.size());
+    // The frame that calm has reached is read from the last buffer's first sample; the rest must
+    // follow the ramp from there. Alert still sounding would fail at the second frame.
+    const std::size_t last = back.size() - BufferSamples;
+    ASSERT_GE(back[last], CalmBase);
+    const std::size_t frame = static_cast<std::size_t>(back[last] - CalmBase);
+    for (std::size_t i = 0; i < BufferSamples; ++i)
+        ASSERT_EQ(CalmSample(frame + i / 2), back[last + i]) << i;
     EXPECT_TRUE(engine->IsPlaying(e));
 }
